When a table view cell is selected or highlighted, its standard labels switch to their white highlighted colour, but the standard accessory beside them does not react. The chevron stays light grey, and the checkmark and circled "i" keep the tint colour, so they can fade into the selected background and look out of step with the text. We want the standard accessories to be drawn in white while the cell shows its selection, and to return to their usual colours afterwards. This should also hold when the accessory type changes on an already selected cell. Cells with selection style None should look as they do today.

`updateSelectionLook` computes one flag, `show`, and passes it to `textLabel_`, `detailTextLabel_` and `imageView_`. The labels that `makeLabel` builds have white as their highlighted text colour, so they turn white. `standardAccessory_` gets nothing from this method, and `StandardAccessoryView` has no notion of highlight: `chevron` always strokes with `Color::rgb255(199, 199, 204)`, and the class comment says the other marks use the tint colour. The default selected background is `kSelectedGrey`, and a caller may supply any other one, so a light grey or tinted mark can end up close to what lies behind it.

The accessory should therefore follow the same flag as the labels. I give `StandardAccessoryView` a `setHighlighted` that returns early when the state is unchanged, and otherwise stores it and requests a redraw. I call `setNeedsDisplay` explicitly because the base `tintColorDidChange` hook does nothing, and I don't want the chevron, which ignores the tint, to depend on a tint change repainting it.

For the tinted marks, the view can set its own tint to white instead of choosing a colour in each drawing branch. `View::tintColor` answers the view's own tint first, then the superview's, then the system blue. An own tint of white therefore recolours the checkmark and the circled "i" with no change to their drawing, and `std::nullopt` restores the inherited tint, including one the cell received in the meantime. The chevron's grey is fixed, so it needs the stored flag, and `chevron` becomes a const member function instead of a static one. I considered setting the cell's tint instead, but that would also recolour whatever else in the cell inherits it, such as a caller's button.

The second entry point is `makeAccessory`. It builds a new view from `accessoryType_` alone, so a checkmark given to an already selected row would start in its normal colours and stay that way until the selection next changed. It needs the same condition that `updateSelectionLook` uses, so I move that condition into a small file-local function, `showsSelection`, which reads the cell's public accessors. Running the whole of `updateSelectionLook` after each type change would also work, but it would write the highlight state of the labels and image as a side effect of an accessory change, which callers do not expect.

Take a cell with a `DisclosureIndicator` and the `Default` selection style, on which `setSelected(true)` is called. Today `show` is true, the labels go white and the chevron is still stroked with 199, 199, 204. With the new code the accessory receives true as well, and the chevron is stroked with `Color::white()`. After `setSelected(false)`, `show` is false and the chevron is stroked with 199, 199, 204 again.

Now take a selected cell whose type changes from `None` to `Checkmark`. Today the new view inherits its tint and draws the checkmark in, say, the system blue beside white text. With the new code `makeAccessory` asks `showsSelection`, gets true, and the view is white from its first drawing. With `TableViewCellSelectionStyle::None` the function returns false however the cell is selected, so both cases keep today's colours. Several callers use that style, so this matters.

A caller's own accessory view is left alone, because only `standardAccessory_` is touched and its look belongs to the caller. The standard view keeps receiving the flag even when a custom view stands in for it, so it should be right if the custom view is taken away during a selection. The `static_cast` is safe as long as `standardAccessory_` only ever holds what `makeAccessory` returns, which is either null or a `StandardAccessoryView`.

A test should lay out a cell with a checkmark, select it, and expect the accessory subview's `tintColor()` to be white, then deselect it and expect the cell's own tint again. It should repeat this for highlight, for a type set while the cell is selected, and for style `None`, where nothing changes. The chevron does not use the tint, so it needs a check on drawn pixels through a `GraphicsContext`.

@@ -48,9 +48,16 @@
   return l;
 }
 
+// Whether the cell shows its selection now: it is selected or highlighted, and its style is
+// not None. The labels, the image and the standard accessory all follow this.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
 // The standard accessories, drawn in their box: a grey chevron, a checkmark in the tint
 // colour, a circled "i" in the tint colour (followed by the chevron for the detail
-// disclosure button). It takes no touches: a tap on it selects the row.
+// disclosure button). All of them are white while highlighted, as the standard labels are.
+// It takes no touches: a tap on it selects the row.
 class StandardAccessoryView : public View {
  public:
   // Box sizes: the detail disclosure button is 22 + 12 + 8 = 42 wide and 22 high, the info circle
@@ -58,6 +65,17 @@
   static constexpr double kChevronWidth = 8, kChevronHeight = 13, kInfoSide = 22, kInfoToChevron = 12;
   explicit StandardAccessoryView(TableViewCellAccessoryType type) : View(Rect(Point(), sizeFor(type))), type_(type) {
     setUserInteractionEnabled(false);
+  }
+
+  // Follows the cell's selection look.
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    // A white tint of its own recolours the tinted marks; without one the view inherits the
+    // cell's tint again.
+    setTintColor(highlighted ? std::optional<Color>(Color::white()) : std::nullopt);
+    // The chevron does not use the tint, so the redraw is asked for here.
+    setNeedsDisplay();
   }
 
   static Size sizeFor(TableViewCellAccessoryType type) {
@@ -104,8 +122,8 @@
   }
 
  private:
-  static void chevron(GraphicsContext& c, Point at) {
-    c.setStrokeColor(Color::rgb255(199, 199, 204));
+  void chevron(GraphicsContext& c, Point at) const {
+    c.setStrokeColor(highlighted_ ? Color::white() : Color::rgb255(199, 199, 204));
     c.setLineWidth(2);
     c.beginPath();
     // Inset by 1.5 so the 2-point round-capped line stays inside the 8×13 box; the tip is at
@@ -130,6 +148,7 @@
   }
 
   TableViewCellAccessoryType type_;
+  bool highlighted_ = false;
 };
 
 }  // namespace
@@ -192,7 +211,10 @@
 
 ViewPtr TableViewCell::makeAccessory() const {
   if (accessoryType_ == TableViewCellAccessoryType::None) return nullptr;
-  return std::make_shared<StandardAccessoryView>(accessoryType_);
+  auto accessory = std::make_shared<StandardAccessoryView>(accessoryType_);
+  // The type may change while the cell is selected: the new view starts with the current look.
+  accessory->setHighlighted(showsSelection(*this));
+  return accessory;
 }
 
 void TableViewCell::setAccessoryView(ViewPtr view) {
@@ -240,7 +262,7 @@
 void TableViewCell::updateSelectionLook() {
   // Shown while selected or highlighted unless the style is None. The grey view is made the first
   // time it is needed and kept; hiding only detaches it.
-  bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool show = showsSelection(*this);
   if (show && !selectedBackgroundView_) {
     selectedBackgroundView_ = View::make(bounds());
     selectedBackgroundView_->setBackgroundColor(kSelectedGrey);
@@ -261,6 +283,9 @@
   if (textLabel_) textLabel_->setHighlighted(show);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
   if (imageView_) imageView_->setHighlighted(show);
+  // Also while a custom accessory view replaces it, so it is right when it shows again.
+  // (makeAccessory makes no other kind of view.)
+  if (standardAccessory_) static_cast<StandardAccessoryView&>(*standardAccessory_).setHighlighted(show);
 }
 
 void TableViewCell::setEditing(bool editing, bool) {
